The sound tests check what is in the eleven files, but not how a sound is found by its name. The resource interface promises that names match regardless of case and that an unknown name gives an empty result. Please cover both promises for sounds, including names that belong to pictures or cursors, so that a broken lookup does not go unnoticed.

The opening comment of these tests lists format, rate, length, byte size, level, clean starts and ends, and the seamless loop. All of these are properties of a sound that has already been fetched. The `Sound` suite takes its parameters from `res::soundTable`, where the names are in lower case. The interface of `res::wave` promises two more things: names match regardless of case, and the result is empty when there is no such sound. If the lookup started to compare names exactly, a suite that uses the table's own spelling would probably still pass, while a caller asking for `KARTEN` would silently get nothing.

The first promise holds for every sound, so a further `TEST_P` on `Sound` suits it, and the existing instantiation then runs it for the whole table. It fetches the file under the stored name and compares it with the results for two other spellings: all capitals, and only the first letter capitalised. The second spelling catches a lookup that accepts two fixed forms of a name but no mixture. For `karten` the spellings are `KARTEN` and `Karten`, and both must give the same 88094 bytes. For `f3` both spellings come out as `F3`, which is a harmless repetition.

Comparing two results has a trap: if the lookup found nothing at all, two empty arrays would be equal and the test would pass. I therefore require the file under the stored name to be non-empty first. I also compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch should report the spelling that failed and not print the contents of two sound files.

The second promise is not about any one table entry, so it gets a plain `TEST` in a suite of its own. Two names lie close to real ones: `kart` is the beginning of `karten`, and `los3` differs from `los2` only in its digit. They would expose a lookup that matches prefixes or ignores the end of a name. The other names come from `res::pictureTable` and `res::cursorTable`. Pictures, cursors and sounds share one resource system, and no picture or cursor has the name of a sound, so `brett` and `blau` must both give an empty array. Walking the two tables is better than copying a few names from them, because a picture or cursor added later is then covered as well. If one were ever given a sound's name, this test would fail and need a deliberate exception.

I check emptiness on the byte array directly and do not pass it through `readWave`, since the promise concerns what `res::wave` returns and not how the test reader treats an empty file. No new include is needed: `catalogue.h` declares both tables, and the Qt string functions come with the headers already in use. The opening comment should mention the lookup too, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The eleven sound files: their format, rate, length and byte size, a level
 // that is heard without clipping, clean starts and ends, and a shuffling loop
-// that repeats without a seam.
+// that repeats without a seam. Also their lookup: the case of a name does not
+// matter, and a name that is no sound's gives nothing.
 #include "resources/catalogue.h"
 #include "resources/resources.h"
 #include "tests/resources/wave_reader.h"
@@ -69,6 +70,37 @@
     EXPECT_LT(peak, 32767);
 }
 
+TEST_P(Sound, IsFoundWhateverTheCaseOfItsName) {
+    const res::SoundEntry& e = GetParam();
+    const QString name =
+        QString::fromLatin1(e.name.data(), static_cast<qsizetype>(e.name.size()));
+    const QByteArray file = res::wave(name);
+    // Without this, a lookup that finds nothing at all would pass the comparisons below.
+    ASSERT_FALSE(file.isEmpty());
+    const QString upper = name.toUpper();
+    const QString capitalised = upper.left(1) + name.mid(1);
+    // Not EXPECT_EQ, which would print both files in full when they differ.
+    EXPECT_TRUE(res::wave(upper) == file) << upper.toStdString();
+    EXPECT_TRUE(res::wave(capitalised) == file) << capitalised.toStdString();
+}
+
+TEST(SoundLookup, GivesNothingForANameThatIsNoSound) {
+    // Close to real names: the beginning of "karten", and "los2" with another digit.
+    EXPECT_TRUE(res::wave(u"kart").isEmpty());
+    EXPECT_TRUE(res::wave(u"los3").isEmpty());
+    // Names of other kinds of resource; none of them is also the name of a sound.
+    for (const res::PictureEntry& e : res::pictureTable) {
+        const QString name =
+            QString::fromLatin1(e.name.data(), static_cast<qsizetype>(e.name.size()));
+        EXPECT_TRUE(res::wave(name).isEmpty()) << e.name;
+    }
+    for (const res::CursorEntry& e : res::cursorTable) {
+        const QString name =
+            QString::fromLatin1(e.name.data(), static_cast<qsizetype>(e.name.size()));
+        EXPECT_TRUE(res::wave(name).isEmpty()) << e.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Sound, testing::ValuesIn(res::soundTable),
                          [](const auto& info) { return std::string(info.param.name); });
 
